The prefetch tests compare too little of what is handed over. A picture's nine-slice border and a sound's path, sample rate and channel count could be lost on the way without a failure. The first test puts the green button behind an unknown path but does not compare it with a freshly made one. Please compare these fields for the logo, the green button and the splash music. Also check that known pictures and sounds listed after an unknown path are still ready, and that a store keeps a prefetched small picture, a sound and, by default, a large picture.

The first test checks that a load through `res` returns what the makers would make for `fresh`. For the logo it compares the path with `art::kLogo`, then the width, the height and the pixels. For the splash music it compares the name and the samples. Those are the bulky parts of each item, but not everything that the structs carry. `eng::Picture` also has a `border` of four ints, and `eng::Sound` also has `path`, `sampleRate` and `channels`. A difference in any of those would pass these comparisons.

The border matters most, because a picture without one is drawn stretched instead of sliced, so the round corners of a button would be distorted. The logo cannot reveal that problem, since the catalogue does not describe it as a nine-slice picture. The green button can: the catalogue gives it a border of 44 left and right and 40 top and bottom. It is already in the batch, right after `"Art/no/such/picture"`, so loading it from both stores costs only one extra drawing of a 240x96 picture.

Take a hand-over that returns the button with the right size and pixels but with `border` at its default of four zeros. The present comparisons of width, height and pixels would accept that picture even if they were applied to the button. With the border included, the left side compares 0 with 44 and fails, and the message names the side. Likewise, music that arrives with a `sampleRate` of 22050 while the maker gives 44100 passes the present checks on name and samples, although it would play at the wrong speed. The new comparison fails on the rate.

I put the comparisons into two small functions, one for pictures and one for sounds, instead of repeating the longer list for the logo and again for the button. `SCOPED_TRACE` with the path of the made item keeps a failure readable, because otherwise the reported line inside the function would not say which picture was wrong. I keep `EXPECT_TRUE` on the pixel and sample vectors, as the present lines do, so that a mismatch does not print a huge vector. The functions take references, so the callers must first assert that the pointers are not null, and they do.

Comparing the button with a made one has a limit. If the worker stopped at the unknown path, `res.LoadPicture` would simply have the button made at that moment, and the result would look the same. The comment about neighbours therefore needs a check that can tell the two cases apart. `TakePrefetchedPicture` and `TakePrefetchedSound` can, because they return a null pointer when nothing is ready. A separate test places an unknown path first in both lists and asks for the known items directly after `AwaitPrefetch`. I considered taking the button directly in the first test as well, but then it would bypass the loader, and it is the loader's result that should match.

The other gap is what a store does with a prefetched item after its load. The header promises that the loader caches it exactly as if it had been made at that moment. The coin icon is 96x96, which is 9216 pixels and below the large-picture limit of 16384, so the store should hold it for good. The loader holds sounds by shared pointer as well. A `weak_ptr` assigned straight from the load shows this clearly: the temporary owner is gone at the end of the statement, so the pointer is still alive only if the store owns the item. A load that returned null would also leave it expired and fail the check.

Large pictures depend on the store's setting. The logo is 900x340, well above the limit, and the default is to keep it. `fresh` is the store I use with that default, so in this test it asks for the logo first and receives the prefetched one. The following `TakePrefetchedPicture` must then return null, which confirms that the item goes to whichever store asks first and not to `res` in particular.

That use of `fresh` makes the opening comment slightly wrong, because it says that `fresh` makes its own items for comparison. I extend that sentence to cover the exception. I also adjust the comment above the first batch, since both neighbours of the unknown path are now loaded in that test.

The new expectations rest on what the headers state about borders, sizes, skipped paths and caching. None of them compares against a literal pixel or sample value, so a later change to the artwork does not break them. I also avoid checking the path of an item taken directly from the prefetch, because the path may only be filled in when the item goes through the loader, and that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-over from art::Prefetch, which makes pictures and sounds ahead of use, to the
  * loads that ask for them. Two stores get the same makers: res receives the prefetched items,
- * while fresh makes its own for comparison. What is ready belongs to the art code and not to a
+ * while fresh makes its own for comparison, except where a test lets fresh ask first to see what
+ * a store with default settings keeps. What is ready belongs to the art code and not to a
  * store, so it outlives a test unless it is ended.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 #include "art/Prefetch.h"
 
 namespace {
+
+// These compare every field, so that nothing an item carries gets lost in the hand-over.
+void ExpectSamePicture(const eng::Picture& got, const eng::Picture& made) {
+  SCOPED_TRACE(made.path);
+  EXPECT_EQ(got.path, made.path);
+  EXPECT_EQ(got.width, made.width);
+  EXPECT_EQ(got.height, made.height);
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(got.border[side], made.border[side]) << "border side " << side;
+  EXPECT_TRUE(got.pixels == made.pixels);
+}
+
+void ExpectSameSound(const eng::Sound& got, const eng::Sound& made) {
+  SCOPED_TRACE(made.path);
+  EXPECT_EQ(got.path, made.path);
+  EXPECT_EQ(got.name, made.name);
+  EXPECT_EQ(got.sampleRate, made.sampleRate);
+  EXPECT_EQ(got.channels, made.channels);
+  EXPECT_TRUE(got.samples == made.samples);
+}
 
 class Prefetch : public ::testing::Test {
  protected:
@@ -27,7 +48,8 @@
 };
 
 TEST_F(Prefetch, LoadsGetWhatTheMakersMakeAndTheStoreKeepsNoCopy) {
-  // The path without a maker must not disturb its neighbours, and it yields nothing later on.
+  // The path without a maker must not disturb its neighbours, which are both loaded below, and
+  // it yields nothing later on.
   art::Prefetch({art::kLogo, "Art/no/such/picture", art::kButtonGreen}, {"Sounds/splash"});
 
   std::shared_ptr<const eng::Picture> logo = res.LoadPicture(art::kLogo);
@@ -36,16 +58,19 @@
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, logo);
   EXPECT_EQ(logo->path, art::kLogo);
-  EXPECT_EQ(logo->width, made->width);
-  EXPECT_EQ(logo->height, made->height);
-  EXPECT_TRUE(logo->pixels == made->pixels);
+  ExpectSamePicture(*logo, *made);
+
+  const auto button = res.LoadPicture(art::kButtonGreen);  // 9-slice: its border counts too
+  const auto madeButton = fresh.LoadPicture(art::kButtonGreen);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(madeButton, nullptr);
+  ExpectSamePicture(*button, *madeButton);
 
   const auto music = res.LoadSound("Sounds/splash");
   const auto madeMusic = fresh.LoadSound("Sounds/splash");
   ASSERT_NE(music, nullptr);
   ASSERT_NE(madeMusic, nullptr);
-  EXPECT_EQ(music->name, madeMusic->name);
-  EXPECT_TRUE(music->samples == madeMusic->samples);
+  ExpectSameSound(*music, *madeMusic);
 
   // Handed over once, and then held only by the loader's weak cache: the logo goes when unused.
   EXPECT_EQ(art::TakePrefetchedPicture(art::kLogo), nullptr);
@@ -77,4 +102,27 @@
   EXPECT_NE(res.LoadPicture(art::kButtonRed), nullptr);  // made again by the maker
 }
 
+TEST_F(Prefetch, WhatFollowsAnUnknownPathIsStillReady) {
+  art::Prefetch({"Art/no/such/picture", art::kCoinIcon}, {"Sounds/no/such/sound", "Sounds/tap"});
+  art::AwaitPrefetch();
+  EXPECT_EQ(art::TakePrefetchedPicture("Art/no/such/picture"), nullptr);
+  EXPECT_EQ(art::TakePrefetchedSound("Sounds/no/such/sound"), nullptr);
+  // Taken directly: a load would hide a missing item by making it.
+  EXPECT_NE(art::TakePrefetchedPicture(art::kCoinIcon), nullptr);
+  EXPECT_NE(art::TakePrefetchedSound("Sounds/tap"), nullptr);
+}
+
+TEST_F(Prefetch, AStoreKeepsAPrefetchedItemAsItKeepsAMadeOne) {
+  art::Prefetch({art::kCoinIcon, art::kLogo}, {"Sounds/tap"});
+  // Only the store can own these after the load: small pictures and sounds stay for good.
+  const std::weak_ptr<const eng::Picture> coin = res.LoadPicture(art::kCoinIcon);
+  const std::weak_ptr<const eng::Sound> tap = res.LoadSound("Sounds/tap");
+  EXPECT_FALSE(coin.expired());
+  EXPECT_FALSE(tap.expired());
+  // By default a store keeps large pictures as well; fresh is the first to ask for this one.
+  const std::weak_ptr<const eng::Picture> logo = fresh.LoadPicture(art::kLogo);
+  EXPECT_FALSE(logo.expired());
+  EXPECT_EQ(art::TakePrefetchedPicture(art::kLogo), nullptr);
+}
+
 }  // namespace
